The postal-code helpers state the same rules more than once. RemoveBlanks and DigitsOnly are the same loop with different conditions, the test for a half-width digit is written out in both DigitsOnly and CutAddress, and RangeLow and RangeHigh each work out for themselves how wide a partial code's range is. CutAddress also packs all its cut points into one long condition that is hard to check against the levels. Please state each of these rules once, in readable form, so that a later correction cannot reach one place and miss another. Results must stay exactly as they are.

The clearest risk is in RangeLow and RangeHigh. Both compute `m` with the same expression, 10000 for a partial code of up to three characters and 100 for a longer one. The wide case is stated twice as well, once as a multiplication by 100000 and once as an addition of 99999. These are all one fact, the number of codes the range covers. If somebody corrects it in one function only, the lower and upper bounds no longer belong to the same range, and nothing in the code would point that out.

I will put that number in a file-local `rangeWidth`, which returns 100000 for the wide range and otherwise 10000 or 100 by the same size test. RangeLow then multiplies the leading digits by the width, taking the first two digits in the wide case and the whole partial code in the exact one. RangeHigh becomes the lower bound plus the width minus one in both cases. I considered having RangeHigh call RangeLow with the partial code increased by one, but that hides the width instead of naming it, and it needs different handling for the wide case.

Two inputs show that the arithmetic holds. For "422" the exact range today is 422 times 10000, so 4220000, up to 4220000 + 10000 - 1, which is 4229999. The wide range is 42 times 100000, so 4200000, up to 4299999. With `rangeWidth` the factors are again 10000 and 100000, and 100000 - 1 is the 99999 written out today, so all four numbers are the same. A code with leading zeros such as "06000" still gives 600000 to 600099, because the conversion with `toLong` does not change.

CutAddress has a different problem. Its condition joins four level tests with digit and character comparisons across three lines, and the reader has to match parentheses to see which character belongs to which level. I will move the decision to `isCutPoint`, which asks what kind of character it has and then whether the level is high enough for it: 1 for a digit, 2 for 字, 3 for 町 or 村, 4 for 市. No character belongs to two of these groups, so returning at the first group that matches gives the same answer as the present chain of alternatives.

The loop in CutAddress stays as it is, returning the text before the first cut point, or the whole text when there is none. For 山形県C村字D5 at level 2, the 村 at index 4 does not cut because it needs level 3, and the 字 at index 5 does, so the result is 山形県C村 before and after. At level 0 every group answers false and the address comes back whole, which matters because the tests rely on it. A standard-library search would also work, but it would need another include and would be no clearer than this short loop.

RemoveBlanks and DigitsOnly both build a new string from the characters that pass a test, so a small `filtered` template can hold that loop and each function only supplies its test. I prefer a template to a `std::function` parameter, since the test runs once per character and the indirection would buy nothing. DigitsOnly passes `isDigit`, the same test `isCutPoint` uses, so the two cannot drift apart on what counts as a digit.

`isDigit` has to keep the explicit comparison with '0' and '9'. `QChar::isDigit` looks like the obvious replacement, but it also accepts decimal digits of other scripts, including full-width ones. DigitsOnly would then return characters it drops today, and CutAddress would start cutting at them. For the same reason RemoveBlanks keeps `isSpace`, which also removes the full-width blank.

All the new helpers are local to the file, and the six public functions keep their signatures, so the label screen and the other callers need no change. The existing tests already pin cuts at several levels, including 0, both range bounds in exact and wide form, and the results of the two character filters, so they are the right guard for this work. If I were to add one case, it would be a full-width digit passed to DigitsOnly and CutAddress, expecting it to be dropped by the first and not to cut in the second, because that is the mistake a later simplification is most likely to make.

@@ -9,6 +9,34 @@
 namespace {
 
 const QString Many = QStringLiteral("Many");
+
+// Half-width digits only, unlike QChar::isDigit.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The characters of `text` that pass `keep`, in order.
+template <class Keep>
+QString filtered(const QString &text, Keep keep) {
+    QString out;
+    for (const QChar c : text)
+        if (keep(c)) out += c;
+    return out;
+}
+
+// Whether an address is cut before `c` at the level.
+bool isCutPoint(QChar c, int level) {
+    if (isDigit(c)) return level >= 1;
+    if (c == QChar(u'字')) return level >= 2;
+    if (c == QChar(u'町') || c == QChar(u'村')) return level >= 3;
+    return c == QChar(u'市') && level >= 4;
+}
+
+// How many codes the range of a partial code covers.
+long rangeWidth(const QString &partialCode, bool exact) {
+    if (!exact) return 100000;
+    return partialCode.size() <= 3 ? 10000 : 100;
+}
 
 // Full-width letters, digits and signs (and the full-width blank) as
 // their half-width forms, so that full-width house numbers are cut
@@ -52,40 +80,27 @@
 }  // namespace
 
 QString RemoveBlanks(const QString &text) {
-    QString out;
-    for (const QChar c : text)
-        if (!c.isSpace()) out += c;
-    return out;
+    return filtered(text, [](QChar c) { return !c.isSpace(); });
 }
 
 QString DigitsOnly(const QString &text) {
-    QString out;
-    for (const QChar c : text)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) out += c;
-    return out;
+    return filtered(text, isDigit);
 }
 
 QString CutAddress(const QString &text, int level) {
     for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const bool cut = (level >= 1 && c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-                         (level >= 2 && c == QChar(u'字')) ||
-                         (level >= 3 && (c == QChar(u'町') || c == QChar(u'村'))) || (level >= 4 && c == QChar(u'市'));
-        if (cut) return text.left(i);
+        if (isCutPoint(text.at(i), level)) return text.left(i);
     }
     return text;
 }
 
 long RangeLow(const QString &partialCode, bool exact) {
-    if (!exact) return partialCode.left(2).toLong() * 100000;
-    const long m = partialCode.size() <= 3 ? 10000 : 100;
-    return partialCode.toLong() * m;
+    const QString digits = exact ? partialCode : partialCode.left(2);
+    return digits.toLong() * rangeWidth(partialCode, exact);
 }
 
 long RangeHigh(const QString &partialCode, bool exact) {
-    if (!exact) return RangeLow(partialCode, false) + 99999;
-    const long m = partialCode.size() <= 3 ? 10000 : 100;
-    return RangeLow(partialCode, true) + m - 1;
+    return RangeLow(partialCode, exact) + rangeWidth(partialCode, exact) - 1;
 }
 
 QString FindPostalCode(db::Database &db, const QString &address, const QString &partialCode, int levels) {
